The test reader for VTKHDF collections works out the extents of an array twice, once when it fetches rows and once when it counts them. The two copies preset the extents differently, and only the counting one checks that HDF5 delivered them. We want a single treatment for both, with an extent query that fails during a fetch reported as an unreadable file, not as rows out of range. Values and row counts must stay the same.

Both `Collection::read` and `Collection::rows` open the dataset, get its dataspace with `H5Dget_space` and call `H5Sget_simple_extent_dims` into a two-element array. The copies have drifted apart. `read` presets `shape` to {0, 1}, so that a one-dimensional array counts as one column, and keeps the returned rank without testing it. `rows` presets `shape` to zeros and passes the result through `check`. The missing test matters in `read`: if the query returns -1, `shape[0]` presumably still holds 0, so a request for one row at row 0 compares 0 + 1 with 0 and throws `std::out_of_range` with the array's path. That message blames the requested range, although the failure is in HDF5.

I put the dataspace, its extents and its rank into one small struct, `Dataspace`, in the anonymous namespace, and let its constructor do the query and the check. A plain function that returns only the extents would be shorter, but `read` needs more than that: it selects the hyperslab on the dataspace itself, and it passes the rank to `H5Screate_simple` for the memory space. I could drop the rank by reading into a flat one-dimensional memory space, but then the memory and file selections would differ in shape for a two-column or wider array, and I see no reason to change how HDF5 is asked for the data. The struct has an `id()` like `Handle`, so the selection and the `H5Dread` call keep their present form.

Member order matters here. `shape` has to be declared before `dimensions`, because the initializer of `dimensions` writes into `shape`, and the preset must already be in place by then. The dataspace that `H5Dget_space` returns is an identifier of its own, with its own close function, so `rows` can build a `Dataspace` from the temporary that `open` returns and take the first extent in the same expression.

The tests expect 480 rows for `Points` of `blade_1` and 53 for its `Types`. For `Points` with extents {480, 3}, `rows` returns 480 today and still does, and a `read` of 60 rows from row 60 gives 180 values either way. For the one-dimensional `Types`, `rows` holds {53, 0} today while `read` holds {53, 1}. With the struct both hold {53, 1}, and since `rows` returns only the first extent, its answer remains 53. The one difference is the failed query: in the -1 case above, `read` now throws the `std::runtime_error` from `check`, "cannot read the file", before it reaches the range comparison. A request past the end of a readable array still throws `std::out_of_range` with the path.

The existing row counts and grid comparisons already pin down the one-dimensional and two-dimensional cases, so I don't think a new test is needed. A failing extent query on a dataset that opens properly is hard to provoke from a test file. The signatures of `read` and `rows` stay as they are, so the header needs no change.

@@ -41,6 +41,23 @@
   return value;
 }
 
+// The dataspace of an array of one or two dimensions, with its extents.
+struct Dataspace {
+  explicit Dataspace(const Handle& array)
+      : handle(H5Dget_space(array.id()), H5Sclose),
+        dimensions(H5Sget_simple_extent_dims(handle.id(), shape.data(), nullptr)) {
+    check(dimensions);
+  }
+
+  hid_t id() const { return handle.id(); }
+
+  Handle handle;
+  // A one-dimensional dataset leaves the second extent at its preset 1, so the column count is
+  // right for 1-D and 2-D arrays alike. The initializer of `dimensions` fills this in.
+  std::array<hsize_t, 2> shape = {0, 1};
+  int dimensions;
+};
+
 }  // namespace
 
 Collection::Collection(const std::filesystem::path& file)
@@ -63,19 +80,15 @@
 std::vector<Value> Collection::read(const std::string& block, const std::string& array, hid_t type,
                                     std::int64_t first, std::int64_t rows) const {
   const Handle found = open(block, array);
-  const Handle space(H5Dget_space(found.id()), H5Sclose);
-  // A one-dimensional dataset leaves the second extent at its preset 1, so the column count is
-  // right for 1-D and 2-D arrays alike.
-  std::array<hsize_t, 2> shape = {0, 1};
-  const int dimensions = H5Sget_simple_extent_dims(space.id(), shape.data(), nullptr);
+  const Dataspace space(found);
   const std::array<hsize_t, 2> start = {static_cast<hsize_t>(first), 0};
-  const std::array<hsize_t, 2> count = {static_cast<hsize_t>(rows), shape[1]};
+  const std::array<hsize_t, 2> count = {static_cast<hsize_t>(rows), space.shape[1]};
   // Asking for rows past the end throws std::out_of_range with the array's path, rather than
   // leaving HDF5 to fail.
-  if (start[0] + count[0] > shape[0]) throw std::out_of_range(block + "/" + array);
+  if (start[0] + count[0] > space.shape[0]) throw std::out_of_range(block + "/" + array);
   std::vector<Value> values(count[0] * count[1]);
   check(H5Sselect_hyperslab(space.id(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr));
-  const Handle memory(H5Screate_simple(dimensions, count.data(), nullptr), H5Sclose);
+  const Handle memory(H5Screate_simple(space.dimensions, count.data(), nullptr), H5Sclose);
   // A count of zero rows skips the read and returns an empty vector, which is how an absent part
   // comes back empty.
   if (rows > 0) check(H5Dread(found.id(), type, memory.id(), space.id(), H5P_DEFAULT, values.data()));
@@ -137,11 +150,7 @@
 
 // Only the first extent is returned, so a {N, 3} array counts N rows.
 std::size_t Collection::rows(const std::string& block, const std::string& array) const {
-  const Handle found = open(block, array);
-  const Handle space(H5Dget_space(found.id()), H5Sclose);
-  std::array<hsize_t, 2> shape = {};
-  check(H5Sget_simple_extent_dims(space.id(), shape.data(), nullptr));
-  return shape[0];
+  return Dataspace(open(block, array)).shape[0];
 }
 
 // The bytes the dataset takes in the file, which with compression is less than its data.
